The five functions here that render through libopenmpt each open the module, make it stop at the song's end and run a read loop on their own. The loop that collects interleaved stereo exists twice word for word, and the frame count is kept by hand in two more places. A new renderer that forgets the stop setting, or counts frames slightly differently, would compare our player against the wrong sound. Opening, stopping, reading and counting should be defined in one place for all five. Signatures, rendered values, row starts and message texts must stay exactly as they are.

Five functions render through libopenmpt: RenderRowStarts, RenderMono, RenderStereo, RenderStereoPlain and CheckOpenmptRowStarts. Each one declares an ostringstream, builds a module from the file and that stream, and calls StopAtEnd. After that each one owns a buffer and a loop around read_interleaved_stereo. StopAtEnd shares one setting, but every function still has to remember to call it.

The repetition matters because these functions are the reference side of the tests. The behaviour and sound tests compare RenderStereoPlain with our own player, and the timing test does the same with the row starts. If one renderer drifts from the others, a comparison fails, or passes, for a reason that has nothing to do with our player.

The loops are already close copies. RenderStereo and RenderStereoPlain contain the same read and insert statements, and RenderMono differs only in folding each pair of floats into one. RenderRowStarts and CheckOpenmptRowStarts each keep a local frame counter and advance it by the number of frames received. The rule that a read of zero frames means the end also depends on play.at_end being stop, which is set some lines away from the loops that rely on it.

I want one type that stands for a single rendering: the log stream, the module, the frame count and the buffer of the latest read. I call it Playback. Its constructor opens the module and sets play.at_end, so a Playback that does not stop at the end cannot be made by accident, and the separate StopAtEnd helper has no remaining purpose.

RenderMono is the reason for a template parameter. It needs openmpt::module_ext to reach the interactive extension, while the other four use openmpt::module. I could use module_ext everywhere and drop the parameter, and that would probably sound the same, but it would change which class four of the renderers exercise. The parameter costs one word at each use and keeps every function on the class it uses today.

Another choice is a few free functions that take a module and a buffer. That would remove the duplicated stereo loop, but the frame counter would still live in the callers, and so would the duty to set the end behaviour. The state belongs together, so a struct fits better. I leave its members public because it sits in the unnamed namespace and the callers need the module itself for muting and render parameters.

Member order needs care. The module receives the log stream by reference, so the stream must be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so log stands before module, with a comment saying why. This matches the present local variables, where log also precedes the module.

Everything rests on one Read operation. It sizes the buffer to two floats per wanted frame, asks libopenmpt for that many frames, adds the frames received to the counter and returns them. RenderTo calls it until a target frame is reached, with each read capped at Chunk and at the distance left. RenderRest calls it with Chunk until the song ends and returns interleaved stereo.

RenderRowStarts has a subtle point. Today it advances frame after the position check, so a recorded frame is the first frame of the chunk. Read advances the counter itself, so the function has to take the count before reading. With 441-frame rows and chunks of 49 frames, the present code has frame at 441 after nine reads; the tenth read shows the second row, and 441 is recorded. In the new code first is 441 before that tenth read, so the same value is recorded even though song.frame is already 490.

For CheckOpenmptRowStarts the chunk sizes must also stay as they are. Take a target of 3000 frames from the beginning. The present renderTo lambda reads 1024, 1024 and 952 frames and stops exactly on 3000. RenderTo makes the same three requests, because it uses the same std::min over the distance left and Chunk. If the song ends after 4410 frames and endFrame is 5000, both versions return "libopenmpt ended at frame 4410, expected 5000", since the counter holds only frames that were really rendered.

The position comparison also appears three times: once against the last recorded start and twice against expected rows. I give Playback a Plays test that takes a RowStart and compares order and row. It ignores the frame field, which is right here, because the callers decide at which frame they ask. The describe lambda keeps its parameters, since one caller passes -1 for both values when nothing is playing.

RenderMono can build on RenderRest and fold the stereo result afterwards. The arithmetic per frame stays (left + right) / 2 on the same floats, so a pair of 0.5 and 0.25 still gives 0.375. The cost is that the whole stereo song is in memory while the mono vector is filled. For test songs that is acceptable, and a callback per frame would only add machinery to avoid it. Muting still happens before the first read, so every frame is rendered with the chosen channels.

The edge cases follow the same paths as before. A song that yields no frames gives empty vectors from the whole-song renderers and no row starts. A file that libopenmpt rejects still throws from the module's constructor, now while the Playback is being constructed, and the exception passes through to the caller as it does today. RenderStereoPlain still sets both render parameters before its first read, so they apply to the whole song.

No new test is needed to pin this down, because the goal is identical results and the existing callers already cover the paths. The fixture and song tests read row starts in 49-frame chunks, the timing test uses 441-frame chunks and expects an empty string from CheckOpenmptRowStarts, and the sound tests go through the stereo and mono renderers. If I wanted one extra check, it would be that RenderMono with no channel list equals the average of the RenderStereo pairs, since both now come from the same loop.

@@ -10,12 +10,51 @@
 
 namespace {
 
-// Frames asked for in each read by the whole-song renderers, and the most CheckOpenmptRowStarts
-// renders at once; every buffer holds twice this many floats, a left and a right value per frame.
+// Frames asked for in each read by Playback::RenderRest, and the most Playback::RenderTo reads at once.
 constexpr std::size_t Chunk = 1024;
 
-// The module stops at the song's end instead of fading into its restart.
-void StopAtEnd(openmpt::module& module) { module.ctl_set_text("play.at_end", "stop"); }
+// One rendering of a module from its first frame to the song's end. Module is openmpt::module, or
+// openmpt::module_ext where an extension interface is needed.
+template <typename Module>
+struct Playback {
+    std::ostringstream log;  // declared before the module, which refers to it as long as it lives
+    Module module;
+    long frame = 0;             // frames rendered so far
+    std::vector<float> buffer;  // the latest read, a left and a right value per frame
+
+    // The module stops at the song's end instead of fading into its restart.
+    explicit Playback(const std::vector<std::uint8_t>& file) : module(file, log) {
+        module.ctl_set_text("play.at_end", "stop");
+    }
+
+    // Renders up to `want` frames into buffer and returns how many came; zero means the song has ended.
+    std::size_t Read(std::size_t want) {
+        buffer.resize(2 * want);
+        const std::size_t got = module.read_interleaved_stereo(RenderRate, want, buffer.data());
+        frame += static_cast<long>(got);
+        return got;
+    }
+
+    // Renders until exactly `target` frames are out, never past it; false means the song ended first.
+    bool RenderTo(long target) {
+        while (frame < target)
+            if (Read(static_cast<std::size_t>(std::min<long>(target - frame, Chunk))) == 0) return false;
+        return true;
+    }
+
+    // Renders what is left of the song as interleaved stereo.
+    std::vector<float> RenderRest() {
+        std::vector<float> out;
+        while (const std::size_t got = Read(Chunk))
+            out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * static_cast<std::ptrdiff_t>(got));
+        return out;
+    }
+
+    // Whether the position after the latest read is the order and row of `start`; its frame is ignored.
+    bool Plays(const RowStart& start) const {
+        return module.get_current_order() == start.order && module.get_current_row() == start.row;
+    }
+};
 
 }  // namespace
 
@@ -42,94 +81,58 @@
 // chunk and noted at that chunk's first frame; this is why chunkFrames must divide the row length,
 // e.g. 441-frame rows read in 49-frame chunks change row exactly every ninth read.
 std::vector<RowStart> RenderRowStarts(const std::vector<std::uint8_t>& file, int chunkFrames) {
-    std::ostringstream log;
-    openmpt::module module(file, log);
-    StopAtEnd(module);
-    std::vector<float> buffer(2 * static_cast<std::size_t>(chunkFrames));
+    Playback<openmpt::module> song(file);
     std::vector<RowStart> starts;
-    long frame = 0;
     for (;;) {
-        const std::size_t got = module.read_interleaved_stereo(RenderRate, chunkFrames, buffer.data());
-        // With play.at_end set to stop, a read of zero frames means the song has ended.
-        if (got == 0) break;
+        // Taken before the read, so a recorded frame is the first frame of the chunk in which its
+        // row was seen.
+        const long first = song.frame;
+        if (song.Read(static_cast<std::size_t>(chunkFrames)) == 0) break;
         // After a read the position names the row that the chunk started in.
-        const int order = module.get_current_order(), row = module.get_current_row();
         // Consecutive chunks in the same order and row are one row, so only a change of either
         // value starts a new entry.
-        if (starts.empty() || starts.back().order != order || starts.back().row != row)
-            starts.push_back({order, row, frame});
-        // frame is advanced after the check, so a recorded frame is the first frame of the chunk
-        // in which its row was seen.
-        frame += static_cast<long>(got);
+        if (starts.empty() || !song.Plays(starts.back()))
+            starts.push_back({song.module.get_current_order(), song.module.get_current_row(), first});
     }
     return starts;
 }
 
 std::vector<float> RenderMono(const std::vector<std::uint8_t>& file, const std::vector<int>& audibleChannels) {
-    std::ostringstream log;
-    openmpt::module_ext module(file, log);
-    StopAtEnd(module);
+    Playback<openmpt::module_ext> song(file);
     if (!audibleChannels.empty()) {
         // The interactive extension mutes every channel whose index is not listed; listed indices
         // outside the module's channel count match no channel and change nothing.
-        auto* interactive = static_cast<openmpt::ext::interactive*>(module.get_interface(openmpt::ext::interactive_id));
-        for (int c = 0; c < module.get_num_channels(); ++c)
+        auto* interactive =
+            static_cast<openmpt::ext::interactive*>(song.module.get_interface(openmpt::ext::interactive_id));
+        for (int c = 0; c < song.module.get_num_channels(); ++c)
             interactive->set_channel_mute_status(
                 c, std::find(audibleChannels.begin(), audibleChannels.end(), c) == audibleChannels.end());
     }
-    std::vector<float> mono, buffer(2 * Chunk);
-    while (const std::size_t got = module.read_interleaved_stereo(RenderRate, Chunk, buffer.data()))
-        for (std::size_t i = 0; i < got; ++i) mono.push_back((buffer[2 * i] + buffer[2 * i + 1]) / 2);
+    const std::vector<float> stereo = song.RenderRest();
+    std::vector<float> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
     return mono;
 }
 
 std::vector<float> RenderStereo(const std::vector<std::uint8_t>& file) {
-    std::ostringstream log;
-    openmpt::module module(file, log);
-    StopAtEnd(module);
-    std::vector<float> out, buffer(2 * Chunk);
-    while (const std::size_t got = module.read_interleaved_stereo(RenderRate, Chunk, buffer.data()))
-        out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * static_cast<std::ptrdiff_t>(got));
-    return out;
+    return Playback<openmpt::module>(file).RenderRest();
 }
 
 std::vector<float> RenderStereoPlain(const std::vector<std::uint8_t>& file) {
-    std::ostringstream log;
-    openmpt::module module(file, log);
-    StopAtEnd(module);
+    Playback<openmpt::module> song(file);
     // An interpolation filter length of 1 takes the nearest sample frame, and a ramping strength
     // of 0 turns volume ramping off; the rest of the rendering matches RenderStereo.
-    module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
-    module.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
-    std::vector<float> out, buffer(2 * Chunk);
-    while (const std::size_t got = module.read_interleaved_stereo(RenderRate, Chunk, buffer.data()))
-        out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * static_cast<std::ptrdiff_t>(got));
-    return out;
+    song.module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+    song.module.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
+    return song.RenderRest();
 }
 
 // Each expected row change is tested from both sides: the frame just before it must still play the
 // previous row, and the frame at it must play the new one.
 std::string CheckOpenmptRowStarts(const std::vector<std::uint8_t>& file, const std::vector<RowStart>& expected,
                                   long endFrame) {
-    std::ostringstream log;
-    openmpt::module module(file, log);
-    StopAtEnd(module);
-    std::vector<float> buffer(2 * Chunk);
-    long frame = 0;
-    // Renders up to `target`; afterwards the position names the row of the last frame rendered.
-    auto renderTo = [&](long target) {
-        while (frame < target) {
-            // Reads are capped at Chunk and at the distance left, so rendering stops exactly on
-            // target and never past it.
-            const std::size_t want = static_cast<std::size_t>(std::min<long>(target - frame, Chunk));
-            const std::size_t got = module.read_interleaved_stereo(RenderRate, want, buffer.data());
-            // False means the song ended first; frame then holds how many frames were actually
-            // rendered.
-            if (got == 0) return false;
-            frame += static_cast<long>(got);
-        }
-        return true;
-    };
+    // After each RenderTo below, the position names the row of the last frame rendered.
+    Playback<openmpt::module> song(file);
     auto describe = [](const char* what, const RowStart& start, int order, int row) {
         return std::string(what) + " order " + std::to_string(start.order) + " row " + std::to_string(start.row) +
                " at frame " + std::to_string(start.frame) + ": libopenmpt plays order " + std::to_string(order) +
@@ -140,22 +143,23 @@
     for (std::size_t i = 1; i < expected.size(); ++i) {
         const RowStart& start = expected[i];
         // Nothing is playing here, so -1 fills the played order and row in the message.
-        if (!renderTo(start.frame)) return "libopenmpt ended at frame " + std::to_string(frame) + " before " +
-                                           describe("", start, -1, -1);
+        if (!song.RenderTo(start.frame))
+            return "libopenmpt ended at frame " + std::to_string(song.frame) + " before " + describe("", start, -1, -1);
         // Having rendered up to start.frame, the last frame out is start.frame - 1, which must
         // still belong to the previous row.
-        if (module.get_current_order() != expected[i - 1].order || module.get_current_row() != expected[i - 1].row)
-            return describe("before", start, module.get_current_order(), module.get_current_row());
+        if (!song.Plays(expected[i - 1]))
+            return describe("before", start, song.module.get_current_order(), song.module.get_current_row());
         // One more frame makes start.frame the last frame rendered, which must now belong to the
         // row that starts there.
-        renderTo(start.frame + 1);
-        if (module.get_current_order() != start.order || module.get_current_row() != start.row)
-            return describe("at", start, module.get_current_order(), module.get_current_row());
+        song.RenderTo(start.frame + 1);
+        if (!song.Plays(start))
+            return describe("at", start, song.module.get_current_order(), song.module.get_current_row());
     }
     // The song must give exactly endFrame frames: stopping earlier leaves frame short, and any
     // frame past it makes the second render succeed.
-    renderTo(endFrame);
-    if (frame != endFrame) return "libopenmpt ended at frame " + std::to_string(frame) + ", expected " + std::to_string(endFrame);
-    if (renderTo(endFrame + 1)) return "libopenmpt goes on after frame " + std::to_string(endFrame);
+    song.RenderTo(endFrame);
+    if (song.frame != endFrame)
+        return "libopenmpt ended at frame " + std::to_string(song.frame) + ", expected " + std::to_string(endFrame);
+    if (song.RenderTo(endFrame + 1)) return "libopenmpt goes on after frame " + std::to_string(endFrame);
     return {};
 }
